Class codes with no readable number, such as "A1" and "B2", are all treated as one class. Adding the second to a card is reported as already present, and keeping one excuses another from the foreign-class check. Such different codes should count as different classes.

Both addOutcome and the kept test in foreignClasses compare codes with ClassMarks::codeValue. That function returns 0 when a code does not begin with a digit, and also when its digits overflow 32 bits. The 0 therefore means "no number" here, but the comparisons take it as an ordinary value, so any two such codes match. New codes have to be plain digits that fit n5, but codes stored earlier in another form are still read as they are, so these comparisons can still meet them.

With codes holding "A1" and code "B2", addOutcome compares 0 with 0 and returns Exists, although "B2" is not listed. The result should be Add. With keptCodes holding "A1" and codes holding "A1" and "B2", foreignClasses skips "B2" as kept, so the refusal never names it. Once the kept test tells the two apart, "B2" goes on to isUserClass, which probably refuses a code without a number, and then it is reported. "A1" itself must stay kept.

ClassMarks::lookupValue already separates "no number" from a real 0, so I compare its results and fall back to the text only when neither code has a number. Comparing text everywhere would be simpler, but then "05" and "5" would become two classes, which breaks the rule that spellings with the same value are one class. Both places need the same rule, so one small helper, sameClass, serves them and keeps them from drifting apart. The comment at the top of the file also has to mention the text comparison.

A code "0" and a code "x" match today and no longer will, which is right because only the first has a number. Two different overflowing codes also become distinct, while an identical code without a number still gives Exists. The test of the limit stays first, so a full card still gives Full. Tests should pin "A1" against "B2", "A1" against itself, "0" against "x", "05" against "5", and a kept "A1" beside a new "B2".

@@ -1,8 +1,8 @@
 /*
  * Decides whether a class may join a card's class list and which listed classes its user may not
  * file under, and words the refusals. Codes are compared by the number ClassMarks reads from them,
- * so two spellings with the same value are one class. The functions share no state; className
- * queries the Class table for the name.
+ * so two spellings with the same value are one class; a card's codes without a number are compared
+ * as text. The functions share no state; className queries the Class table for the name.
  */
 #include "ClassListRules.h"
 
@@ -18,15 +18,22 @@
     return QStringLiteral("التصنيف موجود");
 }
 
+// Codes that ClassMarks reads no number from share no value: they are one class only when their
+// texts are equal.
+static bool sameClass(const QString &code, const QString &other)
+{
+    const std::optional<qint32> value = ClassMarks::lookupValue(code);
+    return value == ClassMarks::lookupValue(other) && (value || code == other);
+}
+
 AddOutcome addOutcome(const QStringList &codes, const QString &code)
 {
     // The limit is tested first, so picking an already listed class on a full card gives Full, not
     // Exists.
     if (codes.size() >= MaxClasses)
         return AddOutcome::Full;
-    const qint32 value = ClassMarks::codeValue(code);
-    const bool listed = std::any_of(codes.cbegin(), codes.cend(), [value](const QString &listedCode) {
-        return ClassMarks::codeValue(listedCode) == value;
+    const bool listed = std::any_of(codes.cbegin(), codes.cend(), [&code](const QString &listedCode) {
+        return sameClass(listedCode, code);
     });
     return listed ? AddOutcome::Exists : AddOutcome::Add;
 }
@@ -45,9 +52,8 @@
     QStringList foreign;
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const QString &code = codes.at(i);
-        const qint32 value = ClassMarks::codeValue(code);
-        const bool kept = std::any_of(keptCodes.cbegin(), keptCodes.cend(), [value](const QString &keptCode) {
-            return ClassMarks::codeValue(keptCode) == value;
+        const bool kept = std::any_of(keptCodes.cbegin(), keptCodes.cend(), [&code](const QString &keptCode) {
+            return sameClass(keptCode, code);
         });
         if (kept || isUserClass(userClassList, code))
             continue;
